Several lens blur tests compare the algorithm with itself: with a reference that takes its kernel from the same run, or with another run of the same code. Such a comparison still passes when the run builds a kernel of the wrong diameter, ignores the aperture angle or leaves the picture untouched. Please make the direct-convolution, depth-mask, wide-kernel, odd-depth, depth-strip and in-place tests fail in those situations, as far as each one depends on them. The expected diameters should be stated by the tests themselves. No existing check may become weaker.

The tests that call `DirectBlur` hand it `alg`, the object that has just done the run. The existing comment in the one-diameter test says so openly: the reference takes its kernel from this same run. That is a sensible way to check the convolution exactly, with a tolerance of 0. However, everything decided before the convolution is then shared by both sides of the comparison, so an error made there appears on both sides and cancels out.

The diameter is the clearest case. With radius 16.9 the comment promises a diameter of 32, but no line of that test checks the number. Suppose `PrepareMask` rounds wrongly and leaves `m_nMaskSize` at 30. The run blurs with 30, the reference reads 30 from `alg`, the pictures are equal and the test passes. The wide-kernel test has the same gap: radius 40 is meant to give 80, yet 78 would still give 2 x 2 blocks and still match the reference.

The second case is a run that blurs nothing. If the diameter comes out as 0, or the kernel is blank, the reference very probably leaves the picture alone too, because it works with the same values. Both sides are then the source noise, and `ImagesNear` with tolerance 0 succeeds. The one-diameter test would report a correct convolution although none has taken place.

Three other tests compare runs of the algorithm with each other and have a similar hole. Depth 3 against depth 4 holds if both runs return the source. The strip check with a depth mask only asks that every helper count gives the same picture, and an untouched picture satisfies that. The in-place test compares `*src` with `expected`, and those two are also equal if neither run changes a pixel.

I want to keep `DirectBlur` as it is. Making it build its own turned and scaled kernels would mean a second implementation of the aperture resampling, which would have to match the real one to the last unit for a tolerance of 0 to make sense. That is a lot of code to trust in a test. It is cheaper to keep the shared kernel and check the shared values from outside before the comparison is allowed to count.

So I put the checks into one function, `EqualsDirectBlur`, which takes the expected diameter as a plain number from the caller. It first compares `m_nMaskSize` with that number, then checks the size of the kernel stack, then requires the blurred picture to differ from the source, and only then returns the exact comparison with `DirectBlur`. I prefer literal diameters beside the radii to a formula in the test, because a formula would repeat the rule under test and could repeat its mistake. A small struct, `RADIUS_CASE`, holds each pair, and both `DirectBlur` tests that loop over radii use it.

The order of these checks matters. `CChannel8::Get` has no bounds checks, so a reference that works from a kernel stack with too few rows would read past the plane instead of failing cleanly. The stack is 128 samples wide. It has 128 rows without a depth mask, and 128 rows for each even diameter with one, so a largest diameter of 128 needs 64 levels, or 8192 rows. The function reports a stack without a plane or of another shape before `DirectBlur` is called.

With the new lines, radius 16.9 and a diameter of 30 give the failure "the largest kernel is 30 wide, not 32" instead of a pass. A run with the right diameter that returns the noise unchanged gives "the picture is not blurred". When the run is right, both guards are silent and the result is the same zero-tolerance comparison as today, including its message about the largest error and where it occurs.

The depth-mask test has one more shared value, the angle of 0.7. If the algorithm ignores it, the kernels in `alg.m_Mask` are simply unturned, the reference uses those same kernels and the comparison passes. I therefore build a second stack from the same record with the angle set to 0.0 and require the two stacks to differ. The aperture there is noise, so a turn of 0.7 radians cannot leave it unchanged. This does not pin the direction of the turn, and I do not claim that it does; it only shows that the angle reaches the kernels.

For the three run-against-run tests the function does not fit, because they do not use the reference. One extra expectation each is enough: the result must not equal the source. In the in-place test the position of that line is important. It has to stand between the two runs, because `src` is overwritten by the second one and no longer holds the original picture afterwards. In the depth-strip test I use the optional last argument of `SameWithEveryHelperCount` to obtain the first destination, as the test already does for its run without a depth mask.

There is an edge case in these "must differ" checks: an empty destination also differs from the source. That does no harm, since a failed run is already reported by the expectation around the run itself, and in `EqualsDirectBlur` an empty picture then fails the final comparison on its size. The check for difference therefore never hides a failure; it only adds one.

All of the new expectations should hold for the program as it stands. The diameters follow the documented rule, twice the whole part of the radius and at most 128: 10.0 gives 20, 16.5 and 16.9 give 32, 17.0 gives 34, 40.0 gives 80, and 64.0 and 64.5 give 128. The pictures are noise, so averaging even a 4 x 4 window moves their values and a real blur cannot reproduce the source. None of the existing radii, boosts or tolerances changes, and every comparison made today is still made.

@@ -157,6 +157,35 @@
     return out;
 }
 
+// A blur radius and the kernel diameter it must give, written down here rather than read from the run.
+struct RADIUS_CASE
+{
+    double dRadius;
+    int nDiameter;
+};
+
+// True when the run built kernels up to nDiameter, changed the picture and gave exactly what DirectBlur gives.
+// DirectBlur takes the diameter and the weights from the run, so on its own it would also agree with a run that
+// built the wrong diameter or blurred nothing.
+::testing::AssertionResult EqualsDirectBlur(const CHalvicImage16& blurred, const CHalvicImage16& src,
+                                            const CLensBlur& alg, int nDiameter, const CChannel8* pDepth,
+                                            int nHighlight)
+{
+    if (alg.m_nMaskSize != nDiameter)
+        return ::testing::AssertionFailure() << "the largest kernel is " << alg.m_nMaskSize << " wide, not "
+                                             << nDiameter;
+    // The stack's size is checked before DirectBlur reads it, because Get does not check its
+    // coordinates. With a depth mask there is one level for each even diameter.
+    const uint32_t nRows = static_cast<uint32_t>(pDepth != nullptr ? nDiameter / 2 * SIDE : SIDE);
+    const CChannel8& mask = alg.m_Mask;
+    if (mask.m_pBits == nullptr || mask.m_nWidth != uint32_t(SIDE) || mask.m_nHeight != nRows)
+        return ::testing::AssertionFailure() << "the kernel stack is " << mask.m_nWidth << " x " << mask.m_nHeight
+                                             << " or has no plane; expected " << SIDE << " x " << nRows;
+    if (TestImages::ImagesNear(blurred, src, 0))
+        return ::testing::AssertionFailure() << "the picture is not blurred";
+    return TestImages::ImagesNear(blurred, *DirectBlur(src, alg, pDepth, nHighlight), 0);
+}
+
 // True when every odd column equals the column to its left and every odd row the row above.
 ::testing::AssertionResult InTwoByTwoBlocks(const CHalvicImage16& img)
 {
@@ -270,8 +299,10 @@
     auto src = TestImages::Noise16(40, 30, 4, true);
     auto aperture = DiscAperture();
     auto depth3 = TestChannels::Flat8(40, 30, 3), depth4 = TestChannels::Flat8(40, 30, 4);
-    EXPECT_TRUE(TestImages::ImagesNear(*Blur(*src, Record(aperture.get(), 6.0, depth3.get())),
-                                       *Blur(*src, Record(aperture.get(), 6.0, depth4.get())), 0));
+    auto blurred4 = Blur(*src, Record(aperture.get(), 6.0, depth4.get()));
+    EXPECT_TRUE(TestImages::ImagesNear(*Blur(*src, Record(aperture.get(), 6.0, depth3.get())), *blurred4, 0));
+    // Two pictures left as they were would agree too.
+    EXPECT_FALSE(TestImages::ImagesNear(*blurred4, *src, 0));
     // Radius 6 makes a largest kernel of 12, so depth 12, depth 200 and no depth mask at all must
     // agree.
     auto depth12 = TestChannels::Flat8(40, 30, 12), depth200 = TestChannels::Flat8(40, 30, 200);
@@ -302,15 +333,15 @@
     auto src = TestImages::Noise16(61, 47, 6, true);
     auto aperture = DiscAperture();
     // Radius 16.9 gives a diameter of 32, the largest that still computes every pixel by itself.
-    for (double dRadius : {10.0, 16.9})
+    for (const auto& [dRadius, nDiameter] : {RADIUS_CASE{10.0, 20}, RADIUS_CASE{16.9, 32}})
         for (int nHighlight : {0, 60})
         {
             SCOPED_TRACE(testing::Message() << "radius " << dRadius << ", boost " << nHighlight);
             CLensBlur alg;
             auto blurred = Blur(*src, Record(aperture.get(), dRadius, nullptr, nHighlight), &alg);
             // The reference takes its kernel from this same run, so the comparison checks the
-            // convolution; the stack's contents have their own test above.
-            EXPECT_TRUE(TestImages::ImagesNear(*blurred, *DirectBlur(*src, alg, nullptr, nHighlight), 0));
+            // diameter and the convolution; the stack's contents have their own test above.
+            EXPECT_TRUE(EqualsDirectBlur(*blurred, *src, alg, nDiameter, nullptr, nHighlight));
         }
 }
 
@@ -331,7 +362,15 @@
     rec.m_dAngle = 0.7;
     CLensBlur alg;
     auto blurred = Blur(*src, rec, &alg);
-    EXPECT_TRUE(TestImages::ImagesNear(*blurred, *DirectBlur(*src, alg, depth.get(), 40), 0));
+    EXPECT_TRUE(EqualsDirectBlur(*blurred, *src, alg, 128, depth.get(), 40));
+
+    // The reference reads the turned kernels from the run, so it cannot notice an angle that is
+    // ignored. The same record without the turn must give other kernels.
+    rec.m_dAngle = 0.0;
+    CLensBlur unturned;
+    unturned.m_Param = rec;
+    ASSERT_TRUE(unturned.PrepareMask());
+    EXPECT_FALSE(TestChannels::ChannelsNear(alg.m_Mask, unturned.m_Mask, 0));
 }
 
 TEST(LensBlur, WideKernelsWithoutDepthGiveTwoByTwoBlocksOnEvenRowsAndColumns)
@@ -340,7 +379,8 @@
     auto aperture = DiscAperture();
     // The diameters are 32, 34, 80 and 128: the last without blocks, the first with them, and two
     // that also use every other tap.
-    for (double dRadius : {16.5, 17.0, 40.0, 64.0})
+    for (const auto& [dRadius, nDiameter] :
+         {RADIUS_CASE{16.5, 32}, RADIUS_CASE{17.0, 34}, RADIUS_CASE{40.0, 80}, RADIUS_CASE{64.0, 128}})
     {
         SCOPED_TRACE(testing::Message() << "radius " << dRadius);
         CLensBlur alg;
@@ -349,7 +389,7 @@
             EXPECT_FALSE(InTwoByTwoBlocks(*blurred));
         else
             EXPECT_TRUE(InTwoByTwoBlocks(*blurred));
-        EXPECT_TRUE(TestImages::ImagesNear(*blurred, *DirectBlur(*src, alg, nullptr, 0), 0));
+        EXPECT_TRUE(EqualsDirectBlur(*blurred, *src, alg, nDiameter, nullptr, 0));
     }
 }
 
@@ -385,7 +425,11 @@
     // With a depth mask each strip must also read the mask at its own rows; the diameters here
     // stay at 12 or less, so no blocks are involved.
     rec = Record(aperture.get(), 6.0, depth.get());
-    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CLensBlur>(); }, *src, &rec));
+    CHalvicImage16 firstWithDepth;
+    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CLensBlur>(); }, *src, &rec,
+                                                           &firstWithDepth));
+    // The helper counts would also agree on a picture that no strip has blurred.
+    EXPECT_FALSE(TestImages::ImagesNear(firstWithDepth, *src, 0));
 }
 
 TEST(LensBlur, RunningIntoItsOwnSourceGivesTheSameResult)
@@ -400,6 +444,8 @@
     CHalvicImage16 expected;
     // The separate destination is filled first, because the second run overwrites the source.
     ASSERT_TRUE(worker.Run(outOfPlace, src.get(), &expected, const_cast<PARAM*>(&rec)));
+    // Checked while the source is still intact: two runs that blur nothing would agree below.
+    EXPECT_FALSE(TestImages::ImagesNear(expected, *src, 0));
     ASSERT_TRUE(worker.Run(inPlace, src.get(), src.get(), const_cast<PARAM*>(&rec)));
     EXPECT_TRUE(TestImages::ImagesNear(*src, expected, 0));
 }
